The tests of the standard colormaps do not cover `isStandard`, so a mistake there would go unnoticed. They should confirm that it recognises every standard colormap and rejects other colormaps, including one that has the label, colours and range of a standard one.

For each name, the loop over `standard.names()` checks that the colormap has 256 entries, that its label is the name, and that `find` gives the same object again. It never asks `isStandard` about that object. `HxStandardColormaps` declares this function as telling whether an object is one of the standard colormaps, and adds that the label is then the name. That wording makes a tempting mistake possible: deciding by the label alone.

Two kinds of checks are needed. The positive one belongs in the existing loop, because the loop already holds each standard colormap and so covers all the names. The negative one gets its own test, because it has to build other objects. A check with an unrelated map alone would be too weak, since an implementation that compares labels would also reject `redToBlue()`, which sets no label. I therefore build a lookalike of "viridis" with the same label, entries and range, so that only its identity differs.

Take the lookalike labelled "viridis" as the example. If `isStandard` merely returned whether `find` knows the label, it would answer true for this object, and the present checks would still pass. With the new test, the expected answer is false, so that mistake shows up. For the object that `find("viridis")` returns, the expected answer is true under either reading, which is why the positive check alone is not enough. An `isStandard` that always answers false would fail in the loop at the first name.

The test first asserts that the entries of the lookalike equal those of the standard map, so that the rejection cannot be explained by different colours. It also looks "viridis" up again afterwards, to pin down that a second object with this label does not displace the standard one. I leave out a null pointer, because the declaration of `isStandard` does not say what it gives for null. The lookalike is held by a `McHandle` and never enters the pool, so no cleanup is needed.

@@ -174,9 +174,27 @@
     EXPECT_EQ(colormap->getLabel(), name);
     // find returns the same object on each call.
     EXPECT_EQ(colormap, standard.find(name));
+    EXPECT_TRUE(standard.isStandard(colormap));
   }
   // Names are looked up case-sensitively.
   EXPECT_EQ(standard.find("Viridis"), nullptr);
+}
+
+TEST(StandardColormaps, AreToldFromTheirLookalikes) {
+  HxStandardColormaps& standard = HxStandardColormaps::instance();
+  const HxColormap* viridis = standard.find("viridis");
+  ASSERT_NE(viridis, nullptr);
+  // The same label, colours and range do not make another object a standard colormap.
+  const McHandle<HxColormap> lookalike(new HxColormap);
+  lookalike->setLabel(viridis->getLabel());
+  lookalike->setEntries(entriesOf(*viridis));
+  lookalike->setMinMax(viridis->minCoord(), viridis->maxCoord());
+  ASSERT_EQ(entriesOf(*lookalike), entriesOf(*viridis));
+  EXPECT_FALSE(standard.isStandard(lookalike));
+  // Nor does the lookalike take the place of the standard one.
+  EXPECT_EQ(standard.find("viridis"), viridis);
+  // A colormap without a label is not a standard one either.
+  EXPECT_FALSE(standard.isStandard(redToBlue()));
 }
 
 // Luminance with the Rec. 709 weights of red, green and blue.
